The picker can list the files of only one mask at a time. Someone who works with drawings and exchange files side by side has to change the mask back and forth, or fall back on "*.*" and read past everything else. Let the mask part of a spec hold several masks separated by semicolons, as in "*.DWG;*.DXF" or "C:\DWG\*.DWG;*.DXF;*.SLD", with the directory given once in front. The list should show the files that fit any of the masks, and a file that fits two of them must appear and be counted once. Specs with a single mask keep working as they do now.

ReadDirectoryEntries joins Directory and its mask argument into one path and hands that path to a single findFirst or findDirectories call. A text such as "*.DWG;*.DXF" therefore reaches DOS as one mask with a semicolon in the middle. A DOS search takes one mask, so such a request probably finds nothing useful. The union of two masks has to be built here, by searching once per mask and appending to the same list.

ParseFileSpec has a second obstacle. When the spec has a directory in front, the last branch sets FileMask to spec.substr(k, 12), which is the length of one 8.3 name with its dot. That is right for one mask and wrong for a list. The branch without backslash or colon assigns the spec whole, and the "D:" branch takes everything after the first two characters, so a list already survives in those two.

Take the spec "C:\DWG\*.DWG;*.DXF;*.SLD". The last backslash gives k = 7, and today FileMask becomes "*.DWG;*.DXF;", which is exactly 12 characters. The third mask is lost before any reading starts, and the remaining text still goes to DOS as one mask. With the new lines FileMask is "*.DWG;*.DXF;*.SLD", Directory is still "C:\DWG\", and a reading pass makes three searches: "C:\DWG\*.DWG", "C:\DWG\*.DXF" and "C:\DWG\*.SLD".

Simply dropping the 12 would fix the list but change what a single overlong mask gives. I therefore keep the limit and apply it to each mask separately: CutMasks walks the list, cuts each mask to 12 characters and joins them again with the separator. A spec without a semicolon goes through the first cut only, so its FileMask is the same text as before. The joined list is never longer than the spec it comes from, so it fits in FileMask, which has the same capacity of 80 as Spec.

The splitting belongs in ReadDirectoryEntries and not in its caller. The page code calls it once with "*.*" for the directories and once with s.FileMask for the files, and both calls can stay as they are. Keeping the list as text in FileMask also means that no new state is needed. The key loop calls ParseFileSpec again on a rescan, probably with a spec that carries the directory in front, and in that case the per-mask cut is what keeps the list alive.

Overlapping masks are the case that needs care. With PLAN1.DWG, SITE.DWG and PLAN1.TXT created in that order, "*.DWG;PLAN*.*" finds PLAN1.DWG twice. A plain loop over the masks would append four entries and add the size of PLAN1.DWG to TotalBytes twice. I keep a set of the names already accepted in the pass, and AppendFileEntry returns early when the name is in it. The result is PLAN1.DWG, SITE.DWG and PLAN1.TXT, with EntryCount increased by 3.

That test has to stand before the heap charge. AppendFileEntry takes the charge first and fills the entry afterwards, so a duplicate rejected later would hold heap for a node that does not exist, or would need its charge taken back. Placed right after the check for ".", the early return leaves NodeCharges, Entries and the counters in step. The set lives for one pass only, so the directory pass and the file pass do not influence each other.

I considered two other ways to drop duplicates. DosMaskMatches could test a found name against the earlier masks, but then this code would have to treat letter case and overlong masks exactly as findFirst does, and any difference would lose or double a file. Comparing with the entries already in the list needs the name split into Name and Ext again, and its cost grows with the product of the two result sizes. The set compares the names as DOS returns them, at the price of one small insertion per entry, which should be minor next to reading the directory.

The memory rules need no new threshold. The check against kPassStartBytes and the "Reading files" text still happen once per pass. Inside each search the loop still checks kNextEntryBytes before findNext, and the first hit of a later mask is covered by the charge in AppendFileEntry, which sets OutOfMemory when it fails. Once that flag is set no further mask is searched, and the entries read so far stay. The first mask is searched even if the flag is already set on entry, because the present code behaves that way too.

Empty parts need a decision. An empty mask argument today leads to a search for the bare directory, and I leave that alone by always searching the first part. An empty part later in the list, as in "*.DWG;;*.DXF" or after a trailing semicolon, is skipped. A directory is recognised only in front of the list; a later mask with a path of its own is not supported, since Directory can hold only one place.

Two effects are worth knowing. Number follows the order of appending, so in DOS order the files of the first mask come before those of the second. A semicolon can also no longer be part of a mask; DOS treats it as a separator, so I expect no valid name to contain one, but that has to be checked against the name rules of the platform layer. StartMask holds 12 characters, which is enough for "*.DWG;*.DXF" but not for a longer list.

Tests should pin down the three-mask spec above with its full FileMask and its Directory, and a single mask longer than 12 characters that is still cut. On the reading side, the overlapping example should give three entries, three charges and a TotalBytes that counts each size once. A heap of 66 bytes with one DWG and one DXF file should list both and set OutOfMemory, because after the second entry less than kNextEntryBytes is left.

@@ -9,6 +9,7 @@
 #include "browser/entry_list.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "browser/path_routines.h"
@@ -21,6 +22,27 @@
 
 platform::Heap& heap() {
   return platform::pc().heap;
+}
+
+// Stands between the masks of a list such as "*.DWG;*.DXF".
+constexpr char kMaskSeparator = ';';
+
+// Takes the first mask and its separator off the front of masks, which is empty after the last.
+std::string_view TakeMask(std::string_view& masks) {
+  const std::string_view mask = masks.substr(0, masks.find(kMaskSeparator));
+  masks.remove_prefix(mask.size());
+  if (!masks.empty()) masks.remove_prefix(1);
+  return mask;
+}
+
+// The same list with each mask cut to the 12 characters of an 8.3 name.
+std::string CutMasks(std::string_view masks) {
+  std::string cut(TakeMask(masks).substr(0, 12));
+  while (!masks.empty()) {
+    cut += kMaskSeparator;
+    cut += TakeMask(masks).substr(0, 12);
+  }
+  return cut;
 }
 
 // The payload of a found entry; Number and the counters follow the list.
@@ -50,10 +72,12 @@
 }
 
 void AppendFileEntry(BrowserState& s, std::uint8_t passAttr, const platform::SearchRec& rec,
-                     int error) {
+                     int error, std::unordered_set<std::string>& listed) {
   if (error != platform::doserr::Ok) return;
   if (passAttr == platform::dosattr::Directory && rec.attr != platform::dosattr::Directory) return;
   if (rec.name == ".") return;
+  // An earlier mask of this pass has found it already.
+  if (!listed.insert(rec.name).second) return;
   // The charge is taken before FillFileEntry runs, so an entry that finds no room is not counted
   // in EntryCount or TotalBytes. Moving it into NodeCharges keeps it held after this call.
   platform::HeapBlock charge(heap(), kFileEntryBytes);
@@ -67,12 +91,36 @@
   s.Entries.push_back(e);
 }
 
+// The search for one mask; listed holds the names the pass has accepted so far.
+void ReadMaskEntries(BrowserState& s, std::string_view mask, std::uint8_t attr,
+                     std::unordered_set<std::string>& listed) {
+  const std::string path = s.Directory.str() + std::string(mask);
+  auto& dos = platform::pc().dos;
+  platform::SearchRec rec;
+  platform::FindSearch search;
+  // The directory pass keeps directories only: their search leaves the files unread.
+  int error = attr == platform::dosattr::Directory ? dos.findDirectories(path, attr, rec, search)
+                                                   : dos.findFirst(path, attr, rec, search);
+  if (error != platform::doserr::Ok) return;
+  AppendFileEntry(s, attr, rec, error, listed);
+  while (error == platform::doserr::Ok && !s.Program.OutOfMemory) {
+    if (heap().largestFreeBlock() < kNextEntryBytes) {
+      s.Program.OutOfMemory = true;
+      break;
+    }
+    error = dos.findNext(search, rec);
+    AppendFileEntry(s, attr, rec, error, listed);
+  }
+}
+
 }  // namespace
 
 // Four shapes are told apart. "*.DWG" is a mask in StartDirectory; "C:\DWG\" ends in its backslash
 // and gets the mask "*.*"; "D:*.DWG" uses the current directory of D, or StartDirectory if that
 // cannot be read; "C:\DWG\*.DWG" is cut after the last backslash, at k = 7. The first test must
 // stay first: an empty Spec has k = 0 and size 0 and would otherwise pass for a directory.
+// A list such as "C:\DWG\*.DWG;*.DXF" names its directory once, in front, and FileMask keeps all
+// of its masks.
 void ParseFileSpec(BrowserState& s) {
   std::string_view spec = s.Spec.view();
   auto lastBackslash = spec.rfind('\\');
@@ -96,7 +144,7 @@
       s.Directory = EnsureTrailingBackslash(s.StartDirectory);
     }
   } else {
-    s.FileMask = spec.substr(k, 12);
+    s.FileMask = CutMasks(spec.substr(k));
     s.Directory = spec.substr(0, k);
   }
 }
@@ -110,22 +158,13 @@
   kit::WriteWithAttr(s.Left + 2, s.ListTop + 1,
                      static_cast<Attr>(MakeAttr(o.EntryForeground, o.ListBackground) | 0x80),
                      "Reading files");
-  const std::string path = s.Directory.str() + std::string(mask);
-  auto& dos = platform::pc().dos;
-  platform::SearchRec rec;
-  platform::FindSearch search;
-  // The directory pass keeps directories only: their search leaves the files unread.
-  int error = attr == platform::dosattr::Directory ? dos.findDirectories(path, attr, rec, search)
-                                                   : dos.findFirst(path, attr, rec, search);
-  if (error != platform::doserr::Ok) return;
-  AppendFileEntry(s, attr, rec, error);
-  while (error == platform::doserr::Ok && !s.Program.OutOfMemory) {
-    if (heap().largestFreeBlock() < kNextEntryBytes) {
-      s.Program.OutOfMemory = true;
-      break;
-    }
-    error = dos.findNext(search, rec);
-    AppendFileEntry(s, attr, rec, error);
+  // One search per mask. The first is made even when it is empty; later empty ones, as after a
+  // closing separator, are skipped.
+  std::unordered_set<std::string> listed;
+  ReadMaskEntries(s, TakeMask(mask), attr, listed);
+  while (!mask.empty() && !s.Program.OutOfMemory) {
+    const std::string_view next = TakeMask(mask);
+    if (!next.empty()) ReadMaskEntries(s, next, attr, listed);
   }
 }
 
